The type tag after a file's info line recognises Windows executables, bitmaps, Delphi sources and a few other older formats. For the files that fill a Linux desktop today it stays empty. Please give a tag to ELF files, PNG, JPEG and GIF images, PDF documents, ZIP and gzip archives, and scripts that start with an interpreter line. The script tag should name the interpreter where it can be read. Common document formats that are ZIP archives inside should be shown by their own format, going by the suffix. Types recognised today must keep their tags.

DetectFileType compares the leading bytes of a file with a fixed chain of prefixes and wraps the matching name in square brackets. The chain knows MZ, BM, the DCU1 and HSPP marks, a third mark of four bytes tagged DEL_U3, Delphi sources, RTF and help files. Anything else leaves tag at its initial null pointer, so the function returns an empty string. A PNG image, a PDF document or a shell script therefore gets the same empty answer as a file of random bytes.

That matters because the tag is meant to tell the user what a file is before it is read as text. The window's info line and the command-line output both append the tags to the summary, so one function serves both. If the recognition goes into DetectFileType, both places gain it without any change of their own. The signature and the bracketed form can stay as they are.

Most of the new types fit the existing chain directly, because a short prefix identifies them. ELF, PNG, JPEG, PDF and gzip each need one more comparison through the starts lambda, and GIF needs two. I considered turning the whole chain into a table of prefix, suffix and name. That would rewrite every working line for no gain to the user, and scripts would still need code of their own. Extending the chain keeps the known types visibly untouched.

The new checks go after the old ones, since the first match wins. The order between old and new does not decide anything here, because none of the new prefixes begins with the same byte as an old one. A file starting with MZ still gets 実行ファイル, and a BM file still gets its bitmap name. Putting the new checks last simply makes that easy to confirm.

The prefixes have to respect that the parameter is called first and, as the comment on starts says, carries a first line. The full PNG signature goes on with a carriage return and a line feed after the letters PNG, so a line split would probably cut it there. I therefore compare only the byte 0x89 and the three letters, which is distinctive enough. The ELF prefix has a trap of a different sort: the letter E is a hexadecimal digit, so the literal must be split after \x7F or the compiler reads a longer escape.

ELF gets the neutral name ELFファイル and not 実行ファイル. Object files, shared libraries and core dumps all begin with the same four bytes, so calling each of them an executable would be wrong. Telling them apart would mean reading a header field in the file's own byte order. That is more than a one-line tag needs.

ZIP needs more than a prefix. Word-processor files, spreadsheets, presentations, e-books and Java archives are ZIP archives with the same leading bytes, and calling all of them ZIP書庫 would be correct but unhelpful. The help-file check already combines a prefix with the upper-cased suffix, so I follow that precedent and look the suffix up in a small list. The suffix is now computed once and used by both checks. An unlisted suffix falls back to ZIP書庫. An archive with no entries starts with PK\x05\x06 instead of PK\x03\x04, so both are accepted. The lookup trusts the name, so a plain archive renamed to end in .docx is shown as DOCX文書, just as the help check trusts .HLP.

Scripts are the case where a fixed name says too little, because the interpreter is what the user wants to know. I take the first word after #! and require it to start with a slash. That condition keeps out source texts that merely begin with the same two characters, such as a Rust file starting with #![allow(dead_code)]. The directory part is dropped, so /bin/sh is shown as sh.

The usual /usr/bin/env form needs one more step, since env itself is not an interesting answer. When the program is env, I move on to the next word that is neither an option nor a NAME=value setting, and I drop its directory too. The loop ends at the end of the line, because an empty word satisfies neither condition. An option that takes a separate argument, such as -u NAME, would make NAME appear as the interpreter. I accept that, because such lines are rare and a table of env's options would outweigh its use.

The interpreter name is the only part of any tag that comes from the file's own bytes. The result is passed to Utf8ToCp932, and those bytes may be in any encoding, so the name is used only when every byte is printable ASCII. Otherwise, or when env names nothing, the tag is plain ｽｸﾘﾌﾟﾄ. Because this tag is composed at run time, tag becomes a std::string, and the final test asks whether it is empty instead of whether it is null.

Two inputs show the difference. For first equal to "#!/usr/bin/env python3" and a path run.py, the present chain matches nothing and the result is empty. Afterwards the first word is /usr/bin/env, its base name is env, the next word is python3, and the result is [python3 ｽｸﾘﾌﾟﾄ] in CP932. For first equal to "PK\x03\x04" and a path report.docx, the result is empty today and [DOCX文書] afterwards, while the same bytes under data.zip give [ZIP書庫].

A test should pin one row for each new prefix, plus the ZIP bytes with a listed suffix in lower case and with an unlisted one. For scripts it should cover a direct path, env with -S before the program, a name with a non-ASCII byte, and #![allow(dead_code)], which must stay empty. The existing expectation that "abc" with x.txt gives no tag still holds, because no new prefix matches it. Text appended to the info line does grow for the newly recognised files, which is the purpose of the change.

@@ -3,7 +3,7 @@
  * window's label, from the same middle pieces (size, date, attributes), plus the tags that follow
  * it. Both forms start from QFileInfo and give empty for an empty or missing path. SpecialFileKind
  * uses stat directly, so links are followed. The type tag depends only on the leading bytes, plus
- * the suffix for one kind.
+ * the suffix for help files and for the formats that are ZIP archives inside.
  */
 #include "viewer/file_info.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,58 @@
   return folder;
 }
 
+// Many document formats are ZIP archives with the same leading bytes; only the suffix (given in
+// upper case) tells them apart.
+const char* ZipTypeTag(const QString& suffix) {
+  static constexpr struct {
+    const char* suffix;
+    const char* tag;
+  } kinds[] = {
+      {"DOCX", "DOCX文書"},
+      {"XLSX", "XLSX文書"},
+      {"PPTX", "PPTX文書"},
+      {"ODT", "ODT文書"},
+      {"ODS", "ODS文書"},
+      {"ODP", "ODP文書"},
+      {"EPUB", "EPUB文書"},
+      {"JAR", "JARファイル"},
+  };
+  for (const auto& kind : kinds) {
+    if (suffix == QLatin1String(kind.suffix)) return kind.tag;
+  }
+  return "ZIP書庫";
+}
+
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The tag for a text that starts with "#!", with the interpreter's name where it can be read. Empty
+// when no absolute path follows: then it is some other text that begins with these characters.
+std::string ScriptTypeTag(std::string_view first) {
+  std::string_view rest = first.substr(0, first.find_first_of("\r\n"));
+  rest.remove_prefix(2);
+  std::string_view program = NextWord(rest);
+  if (program.substr(0, 1) != "/") return {};
+  program.remove_prefix(program.rfind('/') + 1);
+  if (program == "env") {
+    // Options and NAME=value settings may stand before the program that env looks up.
+    do {
+      program = NextWord(rest);
+    } while (program.substr(0, 1) == "-" || program.find('=') != std::string_view::npos);
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut.
+    program.remove_prefix(program.rfind('/') + 1);
+  }
+  // The name is the file's own bytes in an unknown code, so only printable ASCII is shown.
+  const bool plain = std::all_of(program.begin(), program.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  if (program.empty() || !plain) return "ｽｸﾘﾌﾟﾄ";
+  return std::string(program) + " ｽｸﾘﾌﾟﾄ";
+}
+
 }  // namespace
 
 std::string BuildFileInfoLine(const QString& path, bool* fits) {
@@ -105,7 +158,8 @@
   // substr clamps to the string's length, so a first line shorter than the prefix simply fails to
   // match.
   auto starts = [&](std::string_view prefix) { return first.substr(0, prefix.size()) == prefix; };
-  const char* tag = nullptr;
+  const QString suffix = QFileInfo(path).suffix().toUpper();
+  std::string tag;
   // Checks run in this order and the first match wins.
   if (starts("MZ")) tag = "実行ファイル";
   else if (starts("BM")) tag = "ﾋﾞｯﾄﾏｯﾌﾟ";
@@ -115,8 +169,19 @@
   else if (starts("program")) tag = "Delphi program";
   else if (starts("unit")) tag = "Delphi unit";
   else if (starts("{\\rtf")) tag = "ﾘｯﾁﾃｷｽﾄ";
-  else if (starts("?_") && QFileInfo(path).suffix().toUpper() == QLatin1String("HLP")) tag = "Helpファイル";
-  if (!tag) return {};
+  else if (starts("?_") && suffix == QLatin1String("HLP")) tag = "Helpファイル";
+  // The literal is split because E would be read as one more hex digit.
+  else if (starts("\x7F" "ELF")) tag = "ELFファイル";
+  // The PNG signature goes on with a line end, where the first line may stop.
+  else if (starts("\x89PNG")) tag = "PNG画像";
+  else if (starts("\xFF\xD8\xFF")) tag = "JPEG画像";
+  else if (starts("GIF87a") || starts("GIF89a")) tag = "GIF画像";
+  else if (starts("%PDF-")) tag = "PDF文書";
+  // The second form is an archive without entries.
+  else if (starts("PK\x03\x04") || starts("PK\x05\x06")) tag = ZipTypeTag(suffix);
+  else if (starts("\x1F\x8B")) tag = "GZIP書庫";
+  else if (starts("#!")) tag = ScriptTypeTag(first);
+  if (tag.empty()) return {};
   return "[" + textconv::Utf8ToCp932(tag) + "]";
 }
 
